In the browser pictures, BrowserStage::resized() does not lay its children out again when they already fill the stage. A menu, report or list that stays on the stage while the browser font scale changes can keep the positions of the old scale under text drawn at the new one. Laying out the stage should rearrange everything on it for the current font scale, so the pictures show the true layout.

BrowserStage::resized() gives every child the stage's local bounds through setBounds and then calls alerts.layoutAlerts(). The comment there says that the render code calls this function by hand, so it is meant to work as a request to lay things out even when the stage has not changed size. For a child it often does nothing, because juce::Component::setBounds calls resized() on a component only if its width or height changes. A child that already fills the stage is left exactly as it was.

This matters once browserFontScale changes while a child stays in place. The scale is a plain shared value, so setting it probably tells no component to rearrange itself, while painting reads it afresh. Take a child that already covers a stage of 2285 by 1060 and places a row at 20 times the font scale. Laid out at scale 1.0, the row sits at 20. If the scale becomes 1.5 and the stage is asked to lay out, setBounds receives the same 2285 by 1060, the child's resized() is not called, and the row stays at 20 beneath larger text. With the new lines the child's resized() runs and the row moves to 30.

Calling resized() on the direct children alone would not be enough. A child such as the directory menu holds panels and lists of its own, and a panel whose bounds come out the same would be skipped by the same rule one level down. So layOutAgain calls resized() on a component and then goes through everything inside it. The parent comes first because it decides its children's bounds. I considered shrinking each child to nothing and growing it back, which would also force a layout, but that sends components through a zero size they may not expect and could disturb a list's scroll position.

The descent counts children by index and asks for their number on each turn. A list box can create or drop row components while it is laid out, and a range loop over the child array would then be walking storage that has changed. A child that has just been added is laid out twice, once by setBounds and once by layOutAgain. That is harmless for a layout computed from the current size and scale, and it spares a branch on whether the bounds differ. Alerts are children of the stage too, so they pass through the same steps, and layoutAlerts() still has the last word on where they lie.

A test should put a component with a nested child of fixed size on a stage, change browserFontScale without touching the stage's size, call resized(), and check that both were laid out at the new scale. Pictures taken after a change of scale may come out different, which is the purpose. File names and the count of failures do not depend on these lines.

@@ -48,6 +48,19 @@
         if (!alert->isDismissed())
             alert->dismiss();
     settleBrowser();
+}
+
+// Lays the component and everything inside it out again. Component::setBounds calls resized() only
+// when the size changes, so after a change of browserFontScale alone a component would keep the
+// positions it worked out for the old scale. A parent goes before its children, as it decides
+// their bounds.
+void layOutAgain (juce::Component& component)
+{
+    component.resized();
+    // By index, as a component may add or remove children while it is laid out (a list box its
+    // rows).
+    for (int i = 0; i < component.getNumChildComponents(); ++i)
+        layOutAgain (*component.getChildComponent (i));
 }
 
 // The browser's area in the editor: the look, and the alerts over it.
@@ -74,10 +87,14 @@
     void resized() override
     {
         // Children are stacked, each filling the whole stage. JUCE calls this when the size
-        // changes, not when a child or an alert is added, so the render code calls it by hand
-        // after adding one.
+        // changes, not when a child or an alert is added or the font scale is set, so the render
+        // code calls it by hand after doing so. A child that fills the stage already is not laid
+        // out by setBounds, hence the second call.
         for (auto* child : getChildren())
+        {
             child->setBounds (getLocalBounds());
+            layOutAgain (*child);
+        }
         alerts.layoutAlerts();
     }
 
